The money tests check the option word "appendonly" only with the pound, whose suffix is empty, so a broken word that gives nothing would still pass. No rendered case uses "roundtiny" either. Cover "roundtiny" in the short and long forms, and the prefix, suffix and number words for currencies written with a suffix, so that a regression in these documented words shows up.

The table of pound renderings is where the option words of CASH::render are pinned down, and two of the documented words get little from it. The "appendonly" row expects the empty text, because the pound has no suffix. That expectation holds just as well if render forgets the word's meaning and leaves its output empty. The rounding rows around it use "roundlarge", "roundsmall" and "roundnone", while "roundtiny" is missing, although the header documents it beside the others. The CASH_ROUND_TINY bit itself is probably checked through display_value, but that says nothing about whether render recognises the word.

For "roundtiny" I want an amount on which the roundings disagree. The existing 12345 is a poor choice, because both plain thousands and the large ladder turn it into 12000, so a mix-up of the two words would go unnoticed. With 12500, plain thousands give 13000, since halves round away from zero. The large ladder steps by 2,000 in that range and gives 12000, and without rounding the value stays 12500. So "short roundtiny" must give "£13K", where an ignored word would give "£12.5K". I put a "long roundlarge" row with the same amount next to it, expecting "£12,000", to make the contrast explicit. A negative row expects "-£13,000", which covers the sign and the rounding direction together.

The suffix words need currencies other than the pound, so they do not fit a table that runs with the pound selected. A separate test selects the kuna, the franc and the won in turn, each at rate 1, so that 12345 is also the displayed value. For the kuna, "appendonly" must then give the suffix held in the currency's row, ending in "Kn", while "prefixonly" must give the empty text and "numberonly" must give "12345". An implementation that always answers "appendonly" with nothing passes the present pound row but fails here.

I compare the suffix with the row's own text instead of writing out the whole literal, because whether the blank before "Kn" belongs to the suffix is a detail of the table. The row alone would be a weak reference, since an empty row and an empty answer would agree. That is why the test also requires the visible ending and checks that the long form ends with the same suffix. The comparison with the row relies on the translation table being empty during the test, which the fixture probably ensures, because the selected currency holds translated copies of the row's texts.

Selecting a currency inside the loop replaces the previous selection, and the rate override must live until the end of each pass, so it is a named local. I leave out the return value of render for the single-part words, because the header only spells out the -1 for a missing short form. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -119,6 +119,11 @@
         // The words are looked for anywhere in the option.
         { 12345, "short-roundlarge", u"\u00A312K" },
         { 12345, "long roundsmall", u"\u00A312,250" },
+        // 12,500 tells plain thousands from the large ladder.
+        { 12500, "short roundtiny", u"\u00A313K" },
+        { 12500, "long roundtiny", u"\u00A313,000" },
+        { -12500, "long roundtiny", u"-\u00A313,000" },
+        { 12500, "long roundlarge", u"\u00A312,000" },
         { 12345, "roundnone", u"\u00A312.34K" },
     };
     for (const auto& c : cases) {
@@ -152,6 +157,30 @@
         const SCOPED_RATE rate(c.index, 1.0);
         ASSERT_TRUE(cash_select_currency(c.index));
         EXPECT_EQ(render(c.amount, c.option), c.expected) << c.amount;
+    }
+}
+
+TEST_F(MONEY, gives_the_parts_of_currencies_with_a_suffix_alone)
+{
+    // The pound's suffix is empty; these have one, and no prefix.
+    const struct {
+        int32_t index;
+        const char16_t* ending;
+    } cases[] = {
+        { CROATIAN_KUNA, u"Kn" },
+        { FRENCH_FRANC, u"FF" },
+        { SOUTH_KOREAN_WON, u"Won" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const SCOPED_RATE rate(c.index, 1.0);
+        ASSERT_TRUE(cash_select_currency(c.index));
+        const std::u16string suffix = render(12345, "appendonly");
+        EXPECT_EQ(suffix, text_of(cash_currency_record(c.index)->suffix));
+        EXPECT_TRUE(suffix.ends_with(c.ending));
+        EXPECT_TRUE(render(12345, "long").ends_with(suffix));
+        EXPECT_EQ(render(12345, "prefixonly"), u"");
+        EXPECT_EQ(render(12345, "numberonly"), u"12345");
     }
 }
 
